`ttm_squeeze` says whether a bar is in a squeeze, but not how long the squeeze has lasted, which traders use to judge a breakout. Offer a plugin `ttm_squeeze_bars` over high, low and close, with the same keywords, giving the length of the current squeeze in bars, 0 outside one. Skipped rows must not break the count.

The `ttm_squeeze` row delivers `histogram` and `is_squeezed`, and nothing in it carries the age of a squeeze. A caller can only rebuild the length from the flag column. That is awkward here, because a row with a missing value, NaN or an infinity is missing in `is_squeezed` and does not step the indicator. A run-length expression over the flags would treat that gap as the end of a run, although the indicator itself carries straight on.

I count inside the step instead. A small class, `SqueezeBars`, holds a `TTMSqueeze` and a counter: a squeezed bar adds one, any other bar resets the counter to 0. Since skipped rows never reach the step, the count continues over them without special handling. I place the class in the `ttm_squeeze` namespace so that `HLC` resolves as it does for `TTMSqueeze`. Adding a third field to `ttm_squeeze` would be shorter, but it would change the struct that present callers receive, so a separate row is safer. It reuses `TtmKwargs`, and `uint32_column` suits a whole-number count that is missing on skipped rows.

Suppose five rows where the indicator finds squeezed, squeezed, a NaN close, squeezed, not squeezed. Today `is_squeezed` reads true, true, missing, true, false, and a plain run count over it restarts at 1 on the fourth row. The new column reads 1, 2, missing, 3, 0. The flag requires the Bollinger band to lie strictly inside the Keltner channel and is false on NaN, so touching bands give 0. The count follows the flag from the first bar, so the warm-up is 0, as for `ttm_squeeze`.

The opening comment names the plugins of this file and says which outputs are missing on a NaN row, so it has to cover the new one. A test should pin down that the count is positive exactly where `is_squeezed` is true, that it restarts at 1 after a bar outside the squeeze, and that NaN, infinite and missing rows are missing in the result without resetting it. If a fixed list of exported plugins or a wrapper by name exists elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Deviation and squeeze bands: `exp_dev_bands` over one Float64 series,
-// `sve_volatility_bands` and `ttm_squeeze` over (high, low, close). A row with a
-// missing value is missing in every field; one with NaN or an infinity is NaN
-// (missing in the `is_squeezed` flag); neither steps the indicator, whose
+// `sve_volatility_bands`, `ttm_squeeze` and `ttm_squeeze_bars` over (high, low,
+// close). A row with a missing value is missing in every field; one with NaN or
+// an infinity is NaN (missing in the `is_squeezed` flag and in the count of
+// `ttm_squeeze_bars`); neither steps the indicator, whose
 // running sums and averages one infinite value would turn NaN or infinite for
 // good. A close of 0.0 gives non-finite SVE bands on its row only.
 #include "indicators/bands/deviation_bands.hpp"
@@ -33,3 +34,26 @@
               topic::volatility_bands.warm_up(0), [](const TtmKwargs& kw) {
                 return indicators::ttm_squeeze::TTMSqueeze(kw.period, kw.multiplier_bb, kw.multiplier_kc);
               })
+
+namespace tessaline::indicators::ttm_squeeze {
+// The length of the current squeeze: the bars in a row, this one included, for
+// which TTMSqueeze sets is_squeezed; 0 on a bar outside a squeeze. A skipped row
+// is no bar: the count goes on after it.
+class SqueezeBars {
+ public:
+  SqueezeBars(std::uint64_t period, double mult_bb, double mult_kc) : squeeze_(period, mult_bb, mult_kc) {}
+  std::uint32_t next(HLC bar) {
+    bars_ = squeeze_.next(bar).is_squeezed ? bars_ + 1 : 0;
+    return bars_;
+  }
+
+ private:
+  TTMSqueeze squeeze_;
+  std::uint32_t bars_ = 0;
+};
+}  // namespace tessaline::indicators::ttm_squeeze
+
+TESSALINE_ROW(ttm_squeeze_bars, inputs(f64("high"), f64("low"), f64("close")), skip_missing_and_infinite_rows,
+              uint32_column("ttm_squeeze_bars"), topic::volatility_bands.warm_up(0), [](const TtmKwargs& kw) {
+                return indicators::ttm_squeeze::SqueezeBars(kw.period, kw.multiplier_bb, kw.multiplier_kc);
+              })
